The skin fuzz target loads every input at 192 pixels per inch only, and it offers no density variants of pictures. The unscaled and four-times paths are therefore never fuzzed, and neither is the choice between a plain picture and its @2x or @4x variant. Each input should be exercised at all three scales, both in the attribute walk and in the built forms. Variants should sometimes be absent, sometimes the wrong size and sometimes right. The target should also stop when density changes whether a skin loads, or when an unsuitable picture is chosen.

The target passes the literal 192 to `SkinFile::load_bytes`, and `build_forms` sets `screen.pixels_per_inch` to 192 as well. A skin is scaled by a shift that is 0 below 192 pixels per inch, 1 from 192 and 2 from 384. Everything the fuzzer does therefore happens at shift 1. Reads, layout and drawing at shift 0 or shift 2 are never reached, however long it runs.

The second gap is in `makers()`. It fills in the picture maker and the font maker but leaves the third member of `SkinFile::Makers`, `variant`, empty. Without a variant maker the loader looks for no variants, so the code that accepts or refuses an @2x or @4x picture is dead as far as this target is concerned. Density and variants belong together, because a variant is only looked for at shift 1 or 2 and its required size depends on the shift.

I considered taking the density from a byte of the input, which would keep the cost of a run where it is now. However, the same bytes would then be seen at only one scale, and an existing corpus would spread over the scales by accident. Running all three densities on every input costs roughly three times the work, but it makes a comparison between them possible. I think that comparison is worth more than the raw speed, since a mere out-of-bounds check cannot notice a skin that loads at one scale and fails at another.

So I put 96, 192 and 384 into `kDensities` and loop over them in `LLVMFuzzerTestOneInput`. The existing load and walk become `walk_skin`, which takes the density and returns whether the skin loaded. The walk's own statements stay as they are, including the trap for a listed name that cannot be found. `build_forms` gets the density as a parameter and runs only after a successful walk, just as it was reached only for a loaded skin before.

The fake variants need to vary, or only one branch of the loader's choice would be tested. `variant_picture` decides by the length of the path modulo 3: no variant, a variant one pixel too large each way, or one of the exact size. The picture names come from the input, so the fuzzer can reach all three outcomes by making a name longer or shorter, and the result is deterministic, which libFuzzer needs to reproduce a crash. The exact side is 2 for a path ending in @2x and 4 for one ending in @4x, because the plain picture is 1 x 1.

Take a variant path such as `fuzz\ab@2x`, which has 10 units. The remainder is 1, so the maker returns a 3 x 3 picture, and the loader should refuse it and keep the plain one. With one more letter, `fuzz\abc@2x` has 11 units and remainder 2, so the maker returns 2 x 2 and the loader should use it. Under the present lines neither path is ever asked for, and both names give the 1 x 1 picture at 192 pixels per inch.

With wrong-sized variants in play, the sanitizer alone would not notice the loader picking one, because a 3 x 3 picture is perfectly safe to read. `check_density` therefore goes through the loaded picture list. A picture marked as a variant must have side `1 << scale_shift()` and a `scale_shift` of 0, since variants are drawn pixel for pixel. Any other picture must be 1 x 1. I do not check the `scale_shift` of plain pictures in the list, because it may be applied only at lookup, and that would still have to be checked.

The same function compares the skin's `scale_shift()` with `SkinFile::scale_shift_for` for the density it was loaded at. That is a small check, but it guards the premise of the loop: if the three loads did not really end up at the intended shifts, the extra work would be wasted silently.

The last check is in the entry point. A variant that is missing or unusable never fails a skin, and the fake plain pictures and fonts do not depend on the density. A given input must therefore load at all three densities or at none. I count the successful loads and trap when the count is 1 or 2. For an empty input the count is 0 and the target returns 0 as it does today; for a valid skin it is 3. I keep trying the later densities even after a failure, because stopping at the first one would hide a skin that fails at 96 but loads at 192.

Two smaller consequences follow. A refused variant is logged by the loader, so runs probably become noisier, but the target has never depended on its output being quiet. The file also now uses `std::array`, `std::optional` and `std::u16string_view` directly, along with `std::make_shared`, so I include their standard headers instead of relying on what the project headers bring in.

There is no separate test to write, since the target is itself the test. Still, a useful seed corpus would hold one skin with at least three pictures whose names have consecutive lengths, so that a single input covers an absent, a refused and an accepted variant at both 192 and 384. An input that does not load at all should stay in the corpus too, to pin down that the count of 0 is accepted.

@@ -1,12 +1,18 @@
-// libFuzzer target for the skin loader: any bytes go through SkinFile, and a
+// libFuzzer target for the skin loader: any bytes go through SkinFile, once for
+// each scale shift (0, 1 and 2) and with density variants of its pictures, and a
 // file that loads is walked whole (every named node, every child, every
 // attribute of every kind looked up by its own name and by names it lacks), so
 // anything the load-time checks let through that points outside the file
 // shows up as an out-of-bounds read under the address sanitizer. Then every
 // named node is built into an element tree with the standard kinds, laid out
-// and drawn, as a form would.
+// and drawn, as a form would. A skin must load at every density or at none.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/PixelBuffer.h"
@@ -19,18 +25,36 @@
 
 namespace {
 
-// No files and no font faces: pictures are 1 x 1, fonts keep their parsed
+// Pixels per inch that give scale shift 0, 1 and 2.
+constexpr std::array<int32_t, 3> kDensities{96, 192, 384};
+
+Picture blank_picture(std::u16string_view path, int32_t side) {
+    return Picture(
+        std::make_shared<PictureData>(std::u16string(path), PixelBuffer::create(side, side)));
+}
+
+// The length of the path, which the input decides, says whether the variant is
+// missing, has the wrong size or fits the 1 x 1 picture it stands for.
+std::optional<Picture> variant_picture(std::u16string_view path) {
+    const int32_t side = path.ends_with(u"@4x") ? 4 : 2;
+    switch (path.size() % 3) {
+        case 0: return std::nullopt;
+        case 1: return blank_picture(path, side + 1);
+        default: return blank_picture(path, side);
+    }
+}
+
+// No files and no font faces: plain pictures are 1 x 1, fonts keep their parsed
 // description without opening a face.
 const SkinFile::Makers& makers() {
-    static const SkinFile::Makers fakes{[](std::u16string_view path) {
-                                            return Picture(std::make_shared<PictureData>(
-                                                std::u16string(path), PixelBuffer::create(1, 1)));
-                                        },
-                                        [](const FontDesc& desc) {
-                                            FontDesc faceless = desc;
-                                            faceless.size = 0;
-                                            return FontRep::create(faceless);
-                                        }};
+    static const SkinFile::Makers fakes{
+        [](std::u16string_view path) { return blank_picture(path, 1); },
+        [](const FontDesc& desc) {
+            FontDesc faceless = desc;
+            faceless.size = 0;
+            return FontRep::create(faceless);
+        },
+        variant_picture};
     return fakes;
 }
 
@@ -53,12 +77,24 @@
     }
 }
 
-// Builds, lays out and draws every named node as a form root.
-void build_forms(const uint8_t* data, size_t size) {
+// The skin has the shift of its density, and each picture is either a variant
+// of exactly the right size, drawn pixel for pixel, or the plain 1 x 1 one.
+void check_density(const SkinFile& skin, int32_t pixels_per_inch) {
+    if (skin.scale_shift() != SkinFile::scale_shift_for(pixels_per_inch)) __builtin_trap();
+    for (size_t i = 0; i < skin.pictures().size(); ++i) {
+        const Picture& picture = skin.pictures()[i];
+        const int32_t side = skin.is_variant(i) ? 1 << skin.scale_shift() : 1;
+        if (picture.size() != Size{side, side}) __builtin_trap();
+        if (skin.is_variant(i) && picture.scale_shift != 0) __builtin_trap();
+    }
+}
+
+// Builds, lays out and draws every named node as a form root at one density.
+void build_forms(const uint8_t* data, size_t size, int32_t pixels_per_inch) {
     static ElementKinds kinds;
     Properties properties;
     ScreenInfo screen;
-    screen.pixels_per_inch = 192;
+    screen.pixels_per_inch = pixels_per_inch;
     if (!properties.load_skin_bytes(std::vector<uint8_t>(data, data + size), u"fuzz/x.skin", screen,
                                     makers()))
         return;
@@ -78,12 +114,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto skin = SkinFile::load_bytes(std::vector<uint8_t>(data, data + size), u"fuzz/x.skin", 192,
-                                     makers());
-    if (!skin) return 0;
+// Loads the input at one density and walks it whole; false when it does not load.
+bool walk_skin(const uint8_t* data, size_t size, int32_t pixels_per_inch) {
+    auto skin = SkinFile::load_bytes(std::vector<uint8_t>(data, data + size), u"fuzz/x.skin",
+                                     pixels_per_inch, makers());
+    if (!skin) return false;
+    check_density(*skin, pixels_per_inch);
     skin->find_node(u"FormChat");
     std::vector<SkinNode> pending;
     for (const auto& [name, node] : skin->named_nodes()) {
@@ -98,6 +134,19 @@
         for (size_t i = 0; i < skin->child_count(node); ++i)
             pending.push_back(skin->child(node, i));
     }
-    build_forms(data, size);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    size_t loaded = 0;
+    for (int32_t pixels_per_inch : kDensities) {
+        if (!walk_skin(data, size, pixels_per_inch)) continue;
+        ++loaded;
+        build_forms(data, size, pixels_per_inch);
+    }
+    // A skin never fails for its variants, so the density cannot decide this.
+    if (loaded != 0 && loaded != kDensities.size()) __builtin_trap();
     return 0;
 }
